The cancel-all test with a running and a queued download can cancel before any of the reply is on disk, and its size check then throws instead of judging the result. It should cancel at a known point and verify exactly what the cancelled transfer leaves behind.

The test arms the relay to hold the reply after `1 << 20` body bytes, asks for `one` and `two`, and cancels as soon as `relay.holding()` is true. That flag describes the relay's side only: it says that the bytes have been sent towards the client, not that the client has received them and written them to the cache file. Part of them, or probably even all of them, can still sit in socket buffers at that moment. So the cancel lands at an arbitrary point of the transfer.

The final check does not allow for this. Its comment says that the part "may stay", but `fs::file_size` without an error code throws `filesystem_error` when the file does not exist. If the cancel comes before the client creates the file, the test fails with an exception although cancelling worked. If only 65536 bytes have been written by then, `EXPECT_LT` passes with 65536 < 4194304, and it would pass just as well if the cancel had truncated the part to nothing.

I could guard the size check with `fs::exists`, but that would only hide the race and leave the check as loose as it is. I prefer to wait until the relay holds and the file has exactly `part` bytes, that is 1048576. The existence test has to come before `fs::file_size` inside the wait, because the file may be missing during the first rounds. The relay sends nothing more while it holds, so the size stays put once it is reached. With the 65536-byte state from above, the new condition is false and the event loop keeps running until the rest has arrived.

With the starting point fixed, the size after `settle` can be compared for equality with `part`. That is stricter than the old bound, since 1048576 is still below 4194304, and it also catches a cancel that shortens the part or a queued download that writes to the shared file. It relies on a cancel keeping the part on disk; the present check already needs the file to exist at that point. The checks on both states and on the single request head remain as they are.

@@ -243,17 +243,21 @@
   relay_proxy relay(store_port());
   through(relay);
 
-  relay.next_reply(relay_proxy::mode::hold, 1 << 20);
+  const std::size_t part = 1 << 20;
+  relay.next_reply(relay_proxy::mode::hold, part);
   download({}, {one, two});
-  ASSERT_TRUE(spin_until([&] { return relay.holding(); }));
+  const std::string path = cached(tag, "BIN");
+  // The relay may hold before the client has written anything, or even made the file. Cancelling
+  // only once the whole part is on disk fixes what the first download has to leave behind.
+  ASSERT_TRUE(spin_until([&] { return relay.holding() && fs::exists(path) && fs::file_size(path) == part; }));
   ASSERT_TRUE(cancel_all());
   ASSERT_TRUE(app->settle());
   EXPECT_EQ(state_of(*app, one), FileState::remote);
   EXPECT_EQ(state_of(*app, two), FileState::remote);
   EXPECT_EQ(relay.request_heads().size(), 1u) << "the queued download made no request";
-  // The part of the first download may stay, but it must be shorter than the object, as the relay
-  // held the reply after 1 MiB of 4.
-  EXPECT_LT(fs::file_size(cached(tag, "BIN")), content.size());
+  // The part of the first download stays as long as it was at the cancel: the relay held the reply
+  // after 1 MiB of 4, and the queued download wrote nothing to the file they share.
+  EXPECT_EQ(fs::file_size(path), part);
   // No transfer, running or queued, is still registered after the cancel.
   EXPECT_EQ(app->subject->registry->size(), 0u);
 }
